The display-loss exit test checks only which thread waited for the saves. An end that never settles what it owes, skips its last step before `_exit`, or waits for the saves while a recorded child still runs would pass, although the test says the children go first. Several documented ways into the end, or past it, also have no case: `endNow()`, the first quit signal with the GUI thread held, `waitForTheBoundsEnd()`, debts set to null, a start that asks while the display is healthy, and `exit()` after the instance's end. Please have the test pin these down and keep every existing check.

The test starts itself again once per data row, and each child process leaves a trace of how it ended. `RecordingDebts` stands in for what the end owes, and today it leaves very little. `settleAtOnce()` and `beforeExit()` are empty bodies, and `waitUntil()` opens a file with `WriteOnly` and writes either `gui` or `other` into it. The parent then compares that one word with `waitedOn`.

That word proves that the wait ran and on which thread, and nothing more. The interface in `AbruptEnd.h` promises a sequence: first the debts are settled at once, then comes a wait within what is left of the bound, then a last step before `_exit`. If a later change to the end dropped `settleAtOnce()`, the last changes would never go to their writers, and every row here would still be green. The same holds for `beforeExit()`.

The ordering of the children is a second gap. The opening comment says that recorded children are killed and their files removed first, and one row is even named for it. Yet the parent looks at the process id and the temporary file only after the child process has finished. An end that waited for the saves first and killed the ffmpeg stand-in afterwards would leave exactly the same traces. That order matters, because the children and the saves share one bound.

I therefore want the debts to note each call as a line holding the step and the thread it came on. The file is opened for appending, so the order of the calls survives. The alternative is one file per step, but separate files lose the order unless I compare timestamps, and each would need its own removal before the run. A single ordered file is simpler and gives a readable failure when the lists differ.

The child's absence has to be observed at the moment of the wait, so the observation belongs inside `waitUntil()`. It reads the recorded process id, asks `kill` with signal 0 whether the process still exists, and looks for the temporary file. If either is left, the step is written under another name, and the comparison in the parent fails. Cases without a recorded job have no process id file, and the parent removes any stale temporary file before starting the child, so they note a plain `wait`.

Take the row `a second quit signal`, which expects code 0 and `other`. At present the file holds `other` and the comparison passes. With the ordered record, the parent expects the three entries `settle other`, `wait other` and `leave other`. If the end waited while the `sleep 600` child was still alive, today's file would still read `other`, whereas the new record would hold `wait beside a recorded child other` as its second entry and the row would fail.

`refuseAtOnce()` needs some care. The header says that it is called on the end's own thread when a quit signal comes, so it can precede the other steps in any row that raises a signal. I do not want to fix its count in rows that are about something else. The parent therefore drops `refuse other` entries before comparing the sequence. Only the row about the first quit signal requires the refusal, as the very first entry. A refusal on the GUI thread would not be dropped and would fail the row.

That new row calls `quitSignalFromSignalHandler()` directly and then puts the GUI thread to sleep. This is the situation the function exists for: the event loop never reads the signal, but later starts must be refused and the quit's bound must begin. With the quit's exit code set to 6, the expected result is code 6 from the end's own thread. Raising a real SIGTERM through `QuitSignals` would add that class's handler to the case, and the row with two signals already covers that path.

`endNow()` gets two rows, one on the GUI thread and one on a thread that was never passed to `watchCurrentThread()`. The header allows any thread, and the unwatched one is the more interesting case, because the watch matters for `exit()` and should not matter here. Both start a recorded job and expect code 4, with the steps on the calling thread. If the call returns, the child ends with 2, so a silent return is distinguishable.

For `waitForTheBoundsEnd()` I can check the deadline in the same child. `quitDeadline()` must be forever before the quit. After `quitBegan()`, a sleep of 1000 ms and a second `quitBegan()`, at most 9500 ms may remain of the 10000 ms bound. The slack of 500 ms leaves room for rounding, while a second call that restarted the bound would leave nearly the full time and return 93. The child then lets the deadline pass before calling the function, as main does once its waits have spent the bound. The guard may already have begun the end by then, and the outcome is the same either way.

Three rows cover the cases where little or nothing is owed. After `setDebts(nullptr)`, an `exit(1)` with the display gone must still kill the recorded child, with no step noted. A start that asks while both connections are open and the server runs must be told that the display is there. Today the non-gone branch always closes both connections, so an ordinary healthy display is never asked about. I make that branch depend on the row's name, and the existing closed-connections row keeps its path.

The last row covers the time outside an instance. Both signal-handler functions must return false before the first instance and again after its end, since the caller then keeps the signal's default action. The child then calls `exit(3)`, which must keep its code with no step noted. I use the real judge here, because this process has no X connection and the row is about the ordinary exit, not about a lost display.

I considered a row with `exit(1)` over a healthy connection to the test's own server, but I leave it out. Such an end goes through `_exit`, so the destructor of `OwnDisplay` would never run and the server would be left behind. The start that asks over a healthy display returns 7 through ordinary scope exit, which stops the server properly.

No existing assertion becomes weaker. The thread named in `waitedOn` is still required, now for three steps instead of one, and an empty value still means that no such step ran. The process id check moves into a small shared helper that both the debts and the parent use, and a file that exists without a valid id still fails. The cost is time: the two rows that wait for the quit's bound take roughly ten seconds each, which is the price of testing the guard itself. The expected order follows the documented contract of the end, so the new rows should hold for the program as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
 // An exit() in the middle of the run, on the GUI thread or on a watched thread, ends the process
 // after the wait for the saves: with the program's own code when the display is gone, with the
-// code exit() was given otherwise. So do a second quit signal, a quit that outlives its bound and
-// a start that finds the display gone, from the end's own thread. The children the program
-// recorded are killed and their files removed first. A watched thread that ends and a main that
-// returns end as they always did. Each case runs in a child process: this program started again
-// with the case's name.
+// code exit() was given otherwise. So do endNow(), on the thread that calls it, and a second quit
+// signal, a quit that outlives its bound and a start that finds the display gone, from the end's
+// own thread. The end settles what it owes at once, kills the children the program recorded and
+// removes their files, and only then waits for the saves; one last step comes before _exit. A
+// watched thread that ends, a main that returns and an exit() after the instance's end end as
+// they always did. Each case runs in a child process: this program started again with the case's
+// name.
 #include "OwnDisplay.h"
 #include "TestSupport.h"
 #include "app/AbruptEnd.h"
@@ -31,11 +33,11 @@
 
 const char kChildFlag[] = "--child";
 
-// What a child process is told: where its wait for the saves leaves the name of the thread it ran
-// on, and where a recorded child of its own writes its process id.
+// What a child process is told: where its end notes each call it makes on what it owes, with the
+// thread the call came on, and where a recorded child of its own writes its process id.
 struct ChildFiles
 {
-    QString waited;
+    QString steps;
     QString childPid;
     QString temporary; // a recorded temporary output
     QString passed;    // left by a main that went past the instance's end
@@ -44,8 +46,21 @@
 ChildFiles childFiles(const QString &tag)
 {
     const QString base = tvxtest::scratchPath(QStringLiteral("displaylossexit/%1").arg(tag));
-    return {base + QStringLiteral(".waited"), base + QStringLiteral(".pid"), base + QStringLiteral(".part"),
+    return {base + QStringLiteral(".steps"), base + QStringLiteral(".pid"), base + QStringLiteral(".part"),
             base + QStringLiteral(".passed")};
+}
+
+// The process id the case's recorded child wrote; 0 when there is none.
+qint64 recordedPid(const ChildFiles &files)
+{
+    QFile file(files.childPid);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Ended and waited for: no process, not even a zombie, has the id.
+bool processGone(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The display as the case has it: gone, or there (the real judge: a process without an X
@@ -95,23 +110,37 @@
     bool m_started = false;
 };
 
-// What the end owes, as a file that tells on which thread the end waited for the saves.
+// What the end owes, as a file with one line for each call the end makes, in their order: the
+// step and the thread it came on. The wait for the saves goes by another name when a recorded
+// child or its file is still there, which should have gone before it.
 class RecordingDebts : public app::EndDebts
 {
 public:
-    explicit RecordingDebts(const QString &waited) : m_waited(waited) {}
-    void settleAtOnce() override {}
+    explicit RecordingDebts(const ChildFiles &files) : m_files(files) {}
+    void refuseAtOnce() override { note("refuse"); }
+    void settleAtOnce() override { note("settle"); }
     bool waitUntil(const QDeadlineTimer &) override
     {
-        QFile file(m_waited);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QThread::currentThread() == QCoreApplication::instance()->thread() ? "gui" : "other");
+        const qint64 pid = recordedPid(m_files);
+        const bool childLeft = pid > 0 && !processGone(pid);
+        const bool fileLeft = QFile::exists(m_files.temporary);
+        note(childLeft || fileLeft ? "wait beside a recorded child" : "wait");
         return true;
     }
-    void beforeExit(const QDeadlineTimer &) override {}
+    void beforeExit(const QDeadlineTimer &) override { note("leave"); }
 
 private:
-    QString m_waited;
+    void note(const char *step)
+    {
+        QFile file(m_files.steps);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        const bool onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        file.write(step);
+        file.write(onGui ? " gui\n" : " other\n");
+    }
+
+    const ChildFiles m_files;
 };
 
 // An end armed with the case's judge, owing the recording debts.
@@ -127,7 +156,7 @@
 int runChild(int argc, char **argv, const QString &child, const ChildFiles &files)
 {
     QCoreApplication application(argc, argv);
-    static RecordingDebts waitForSaves(files.waited);
+    static RecordingDebts waitForSaves(files);
     if (child == QLatin1String("exit on the GUI thread")) {
         Armed guard(waitForSaves, displayJudge(child));
         QTimer::singleShot(0, [] { std::exit(1); });
@@ -193,7 +222,7 @@
         if (child.contains(QLatin1String("gone"))) {
             if (!display.signal(SIGKILL) || !display.wait())
                 return 95;
-        } else {
+        } else if (child.contains(QLatin1String("closed"))) {
             // The program closes connections itself: that is no display gone.
             closeDisplay(later);
             closeDisplay(armedWith);
@@ -271,6 +300,72 @@
             return 95;
         return exitOnWatchedThread(1);
     }
+    if (child.startsWith(QLatin1String("endNow()"))) {
+        Armed guard(waitForSaves, {});
+        RecordedJob job(files);
+        if (!job.started())
+            return 98;
+        const auto endNow = [&guard] { guard.end.endNow(4, QStringLiteral("the case asks for it")); };
+        if (child.contains(QLatin1String("GUI thread"))) {
+            endNow();
+        } else {
+            QThread *thread = QThread::create(endNow);
+            thread->start();
+            thread->wait();
+        }
+        return 2;
+    }
+    if (child == QLatin1String("no debts any more, only a recorded child")) {
+        Armed guard(waitForSaves, displayJudge(child));
+        RecordedJob job(files);
+        if (!job.started())
+            return 98;
+        guard.end.setDebts(nullptr);
+        return exitOnWatchedThread(1);
+    }
+    if (child == QLatin1String("the first quit signal, the GUI thread held")) {
+        Armed guard(waitForSaves, displayJudge(child));
+        guard.end.setQuitExitCode(6);
+        // What the signal's handler calls. The event loop never reads the signal, as when a disk
+        // sync holds the GUI thread.
+        if (!app::AbruptEnd::quitSignalFromSignalHandler())
+            return 94;
+        QThread::sleep(60);
+        return 8;
+    }
+    if (child == QLatin1String("main waits for the end of the quit's bound")) {
+        Armed guard(waitForSaves, displayJudge(child));
+        if (!guard.end.quitDeadline().isForever())
+            return 94;
+        guard.end.setQuitExitCode(6);
+        guard.end.quitBegan();
+        QThread::msleep(1000);
+        // The first call counts: a later one gives the quit no more time.
+        guard.end.quitBegan();
+        const QDeadlineTimer bound = guard.end.quitDeadline();
+        if (bound.isForever() || bound.remainingTime() > app::AbruptEnd::kQuitBoundMs - 500)
+            return 93;
+        // Main's own waits spend the bound; the guard may begin the end before the call below.
+        while (!bound.hasExpired())
+            QThread::msleep(20);
+        guard.end.waitForTheBoundsEnd();
+        return 8;
+    }
+    if (child == QLatin1String("exit(3) after the instance's end")) {
+        // Without an instance a signal's handler is told to keep the default action.
+        const auto signalTaken = [] {
+            return app::AbruptEnd::requestFromSignalHandler(SIGTERM) ||
+                   app::AbruptEnd::quitSignalFromSignalHandler();
+        };
+        if (signalTaken())
+            return 94;
+        {
+            Armed guard(waitForSaves, {});
+        }
+        if (signalTaken())
+            return 93;
+        std::exit(3);
+    }
     if (child == QLatin1String("a watched thread ends, then main returns")) {
         {
             Armed guard(waitForSaves, {});
@@ -297,7 +392,8 @@
     void endsWithItsOwnCodeAfterTheSave_data()
     {
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("waitedOn"); // empty: the wait for the saves did not run
+        // The thread that settled, waited for the saves and took the last step; empty: none did.
+        QTest::addColumn<QByteArray>("waitedOn");
         QTest::newRow("exit on the GUI thread") << app::AbruptEnd::kDisplayLostCode << QByteArray("gui");
         // The thread that exits ends the process itself: the GUI thread never comes.
         QTest::newRow("exit on a watched thread") << app::AbruptEnd::kDisplayLostCode << QByteArray("other");
@@ -320,6 +416,18 @@
         QTest::newRow("a start asks, the display gone")
             << app::AbruptEnd::kDisplayLostCode << QByteArray("other");
         QTest::newRow("a start asks, the program closed its connections") << 7 << QByteArray();
+        QTest::newRow("a start asks, the display still there") << 7 << QByteArray();
+        // The caller's thread ends the process, with the caller's code, watched or not.
+        QTest::newRow("endNow() on the GUI thread") << 4 << QByteArray("gui");
+        QTest::newRow("endNow() on a thread nothing watches") << 4 << QByteArray("other");
+        // Without debts the children still go.
+        QTest::newRow("no debts any more, only a recorded child")
+            << app::AbruptEnd::kDisplayLostCode << QByteArray();
+        // The first signal begins the quit's bound even when the event loop never reads it.
+        QTest::newRow("the first quit signal, the GUI thread held") << 6 << QByteArray("other");
+        QTest::newRow("main waits for the end of the quit's bound") << 6 << QByteArray("other");
+        // Past the instance an exit() is the ordinary one again.
+        QTest::newRow("exit(3) after the instance's end") << 3 << QByteArray();
         // The objects the end calls into outlive it: main stops at the instance's end until the
         // process is gone.
         QTest::newRow("main reaches the instance's end while an end is under way")
@@ -330,7 +438,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, waitedOn);
         const ChildFiles files = childFiles(QString::fromLatin1(QTest::currentDataTag()));
-        for (const QString &path : {files.waited, files.childPid, files.temporary, files.passed})
+        for (const QString &path : {files.steps, files.childPid, files.temporary, files.passed})
             QFile::remove(path);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -339,17 +447,31 @@
         QVERIFY(child.waitForFinished(tvxtest::scaledMs(60000)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
-        QFile waited(files.waited);
-        QCOMPARE(waited.open(QIODevice::ReadOnly) ? waited.readAll() : QByteArray(), waitedOn);
+        QFile stepsFile(files.steps);
+        QList<QByteArray> steps;
+        if (stepsFile.open(QIODevice::ReadOnly))
+            steps = stepsFile.readAll().split('\n');
+        steps.removeAll(QByteArray()); // what follows the last line's end
+        // A quit signal has later starts refused before anything else, on the end's own thread.
+        const QByteArray refused("refuse other");
+        if (QByteArray(QTest::currentDataTag()).startsWith("the first quit signal"))
+            QCOMPARE(steps.value(0), refused);
+        steps.removeAll(refused);
+        // Each step once, in this order, all on the thread that ends the process.
+        QList<QByteArray> expectedSteps;
+        if (!waitedOn.isEmpty()) {
+            for (const char *step : {"settle ", "wait ", "leave "})
+                expectedSteps.append(QByteArray(step).append(waitedOn));
+        }
+        QCOMPARE(steps, expectedSteps);
         QVERIFY2(!QFile::exists(files.passed), "main went past the instance while its end was under way");
 
-        QFile pidFile(files.childPid);
-        if (!pidFile.open(QIODevice::ReadOnly))
+        if (!QFile::exists(files.childPid))
             return;
-        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        const qint64 pid = recordedPid(files);
         QVERIFY(pid > 0);
-        // The child was waited for before the end: no process, not even a zombie, is left.
-        const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // The child was waited for before the end.
+        const bool gone = processGone(pid);
         if (!gone)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         QVERIFY2(gone, "the recorded child outlived the program");
